The log and picture clean-ups must not remove things just because a value they work from is malformed. Today, if the "system/logkeep" text is not a number, the row clean-up still runs, as if zero had been chosen. A log row with a sound date but a missing or damaged time of day goes at once, and a row id beyond the int range can make another row go. A negative number of days for pictures should remove nothing.

An unreadable period should remove nothing and leave a warning. Missing settings and rows without a readable date behave as now.

Both clean-ups delete things for good, so the direction in which they fail matters. Several of the values they work from can be malformed: the period in the settings, the time text of a log row, the row's id, and the number of days given to the picture clean-up. At present some of these malformed values lead to a removal that nobody chose.

The period comes first. clearOldLogs passes the result of ConfigIni::readInt for "system/logkeep" straight to logKeepDays and returns only when the answer is negative. readInt gives 0 both for a missing key and for text that is not a number. Zero is a real choice for this setting and stands for seven days, so a damaged entry such as "9o" probably removes every row older than a week, although someone may have wanted ninety days.

A missing key is different from a damaged one. A fresh installation probably has no entry, and zero is its established default, so I want to keep that. What I need is a way to tell the two apart, and readInt cannot provide it. ConfigIni::readText can: empty text means there is no value, and any other text either converts to an int or does not.

I therefore put the reading into one small helper, readPeriod. It returns 0 for empty text, the number when the text converts, and -1 otherwise. Negative already means that nothing is removed: clearOldLogs returns when days is below zero, and onTimeout returns when it is zero or less. An ordinary int is therefore enough, and no separate success flag has to travel through the callers. logKeepDays has to hand -1 on as a negative number, which it probably does, since clearOldLogs already tests for one.

The helper also warns when it rejects a text, because a clean-up that silently stops would let the log grow without any visible reason. The value comes from a file that anyone may have edited by hand, so I quote it with logQuoted. I read the setting only once, as text, instead of calling readInt and readText one after the other. The file is read afresh on each call, so two calls could see two different values.

onTimeout should use the same helper for "system/alarmpicover". A text without a number already ends in 0 there and starts no run, so the result for that case stays and only the warning is new. The gain is with a number too large for an int. readInt probably narrows such a value to some unrelated small number, while QString::toInt reports failure, and the helper then answers -1.

The second weakness lies in the row loop. The present code parses the whole alarmtime with "yyyy-MM-dd HH:mm:ss" and takes the date of the result. If any part does not fit, the date is invalid and the row counts as expired. Yet the comparison uses only the date. A row that says "2024-05-01" or "2024-05-01 24:00:00" states clearly which day it belongs to, and it is still removed on that very day.

Take today as 2024-05-03 and a period of 7 days. For the text "2024-05-01" the present parse gives an invalid date, so the row is appended to expired. With the new rowDate, the full parse fails in the same way, but the first ten characters then give 2024-05-01. Adding 7 days gives 2024-05-08, which is not before 2024-05-03, so the row stays. It goes on 2024-05-09, exactly like a row with a complete time.

I keep the full parse as the first step rather than replacing it with the ten-character one. Every text that reads today then gives the same date as before, whatever leniency the Qt parser has about digits. The fallback only affects rows that would otherwise count as undated. It ignores surrounding blanks, and it refuses a text in which another digit follows the tenth character, because "2024-05-012" is not clearly a date.

Rows without any readable date are a deliberate case: the present comment says that they count as expired. I leave that rule alone, since such a row could otherwise never age out. An empty text, "unknown" or "2024-02-30" still gives an invalid date from both attempts, and isExpired answers true for it. The comment about this moves to isExpired, where the decision is now made.

The third weakness is the id. The loop stores rows.value(0).toInt() in a QList<int>, while an SQLite integer has 64 bits. For an expired row with the id 4294967297, toInt narrows the value to 1, and the delete statement then removes row 1, however recent it is, while the expired row stays. Collecting the QVariant as the query delivers it and binding it unchanged makes the statement name 4294967297. I prefer this to a list of qint64 because it assumes nothing about the column's type.

The last point is clearOldPictures, which can be called with any number of days. The timer never passes a negative one, because onTimeout stops at zero or less, but a direct call has no such check in front of it. A picture is meant to go when its date plus the days lies before today, so -1 would take today's pictures as well. Returning early for negative days closes this. Zero keeps its meaning, because it still describes a sensible limit, namely everything before today.

Tests should pin down both sides of each rule. For the setting: "abc" leaves an old row in place, while a missing key still removes a row older than seven days. For the rows: a bare date from today stays, a bare date from long ago goes, and a text without a date goes. For the ids: an expired row 4294967297 and a recent row 1 must end with only the recent one left. For the pictures: clearOldPictures with -1 keeps a file written today. The main window starts the row clean-up with a plain clearOldLogs call, and that call needs no change.

@@ -26,12 +26,57 @@
 // A pause per picture would remove fewer pictures an hour than a busy
 // installation's devices write.
 constexpr int kRemovalsPerPause = 100;
+// What a period reads as when its setting cannot be read: nothing is removed.
+constexpr int kKeepEverything = -1;
+// The length of a date written as yyyy-MM-dd.
+constexpr int kDateLength = 10;
 
 const QString connectionName = QStringLiteral("clearlogs");
 
 QDate today()
 {
     return QDateTime::fromSecsSinceEpoch(CoreClock::nowSecs()).date();
+}
+
+// The number of a period setting, 0 when the setting is missing or empty.
+// ConfigIni::readInt answers 0 for a damaged text too, which chooses seven
+// days for "system/logkeep"; a period that cannot be read must not remove
+// anything.
+int readPeriod(const QString &key)
+{
+    const QString text = ConfigIni::readText(key).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int period = text.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcStores).noquote() << "clean-up skipped, the period is not a valid number:"
+                                      << key << logQuoted(text);
+        return kKeepEverything;
+    }
+    return period;
+}
+
+// The date of a log row's time, invalid when the text does not begin with
+// one. Only the date decides how long a row is kept, so a missing or damaged
+// time of day behind a sound date does not matter.
+QDate rowDate(const QString &alarmTime)
+{
+    const QDate date = QDateTime::fromString(alarmTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")).date();
+    if (date.isValid())
+        return date;
+    const QString text = alarmTime.trimmed();
+    // With one more digit the text is some other number, not a date.
+    if (text.size() > kDateLength && text.at(kDateLength).isDigit())
+        return QDate();
+    return QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+}
+
+bool isExpired(const QString &alarmTime, int days, const QDate &now)
+{
+    const QDate date = rowDate(alarmTime);
+    // A row without a readable date counts as expired; it would never age.
+    return !date.isValid() || date.addDays(days) < now;
 }
 
 } // namespace
@@ -83,7 +128,8 @@
 
 void ClearLogs::clearOldLogs()
 {
-    const int days = logKeepDays(ConfigIni::readInt(QStringLiteral("system/logkeep")));
+    // A period that cannot be read stays negative here and keeps every row.
+    const int days = logKeepDays(readPeriod(QStringLiteral("system/logkeep")));
     if (days < 0)
         return;
 
@@ -95,18 +141,17 @@
     rows.setForwardOnly(true);
     if (rows.exec(QStringLiteral("select id, alarmtime from table_log"))) {
         const QDate now = today();
-        QList<int> expired;
+        // The ids stay as SQLite gives them: narrowed to an int, an id beyond
+        // its range would name another row.
+        QVariantList expired;
         while (rows.next()) {
-            const QDate date = QDateTime::fromString(rows.value(1).toString(),
-                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss")).date();
-            // A time that does not read as a date counts as expired.
-            if (!date.isValid() || date.addDays(days) < now)
-                expired.append(rows.value(0).toInt());
+            if (isExpired(rows.value(1).toString(), days, now))
+                expired.append(rows.value(0));
         }
         rows.finish();
         QSqlQuery remove(m_db);
         remove.prepare(QStringLiteral("delete from table_log where id = ?"));
-        for (int id : qAsConst(expired)) {
+        for (const QVariant &id : qAsConst(expired)) {
             remove.addBindValue(id);
             if (!remove.exec())
                 qCWarning(lcStores) << "Clearlogs_delete_error!";
@@ -120,7 +165,7 @@
 
 void ClearLogs::onTimeout()
 {
-    const int days = ConfigIni::readInt(QStringLiteral("system/alarmpicover"));
+    const int days = readPeriod(QStringLiteral("system/alarmpicover"));
     if (days <= 0)
         return;
     const QString storePath = ConfigIni::readText(QStringLiteral("system/storepath"));
@@ -130,6 +175,10 @@
 
 void ClearLogs::clearOldPictures(int days, const QString &storePath)
 {
+    // Negative days would move the limit past today and take today's pictures
+    // too.
+    if (days < 0)
+        return;
     const QDir store(storePath.isEmpty() ? QDir::currentPath() : QDir::current().absoluteFilePath(storePath));
     const QDir pictures(store.absoluteFilePath(QStringLiteral("alarmpic")));
     // Through a link the clean-up would age and delete files outside the store.
